The permission cases run the programs as nobody, but every file and directory in them is reachable only as its owner or through the bits for others. Access that comes from a group is never exercised, and neither is a save that succeeds in creating a file. Please cover root's files that only nobody's group may read or write, and a directory that only the group may write in. Loading, viewing, importing and saving should be checked there, including that a saved file keeps its group and that a new file belongs to nobody.

The fixture can make two kinds of file today. `File` takes a `nobodys` flag: when it is false the file stays as root made it, and when it is true `chown` hands over both the user and the group. `Directory` has no such choice at all, so every directory in these cases stays root's. Nobody therefore reaches each file either as its owner or through the permission bits for others.

The third class of Unix permission, the group, is missing. That matters for a program that decides before writing whether a save is allowed. Code that compared only the owner and the bits for others would pass the present cases, and it would still refuse a shared file that a group member may write. The tests should be able to tell such code from code that relies on the kernel's own answer.

The flag cannot express what I need. `File("x.bin", 0660, true)` gives a file that is nobody's own, so a save reaches it through the owner bits and may replace it by a rename. What I want is root as the user and nobody's group as the group, where mode 0660 leaves the group bits as nobody's one way in. A second bool beside the first would allow a meaningless combination and make the calls harder to read, so I prefer an `Owner` enumeration with three values: `kRoot`, `kNobody` and `kRootInGroup`.

The `chown` then belongs in one small helper that `File` and `Directory` share. For `kRoot` it returns at once, because root made the path already. For `kNobody` it passes `uid_` and `gid_`, exactly as the flag does now, and for `kRootInGroup` it passes user 0 with `gid_`. With `kRoot` as the default, the calls that give only a name and a mode keep their meaning, and the calls that pass `true` or `false` name the owner instead.

For reading, I want a twin of the case with the 0644 picture and text. Its files are root's in nobody's group with mode 0640, so others have no access whatever. The picture `ABC` should show `BC` from column 2 in the editor, the text should import with `EXT` at the same place, and the viewer should print `ABC` at row 3, column 5. These are the expectations that the 0644 files already have, and only the source of the read permission differs.

A separate test seems better to me than a loop inside the existing one. The two need the same names, `pic.bin` and `notes.txt`, and each test's own scratch directory keeps them apart. A failure then says by its test name whether the bits for others or the group bits are the problem. The price is some repeated lines, which I accept here.

For saving, the rule in the existing comments settles what to expect. A file that nobody may write but does not own has to be written in place, since a new file would be nobody's. So `open/group.bin` and `sticky/group.bin`, both root's with mode 0660 and nobody's group, should be saved with the inode unchanged. Their counterpart is `open/readers.bin` with mode 0640: the group may read it but not write it, so the save must be refused and the old bytes must remain.

The directory `team` is root's, in nobody's group, with mode 0770. Nobody can create and rename files in it, but only through the group. Its `mine.bin` is nobody's own, so the atomic rename applies and the inode changes, as it does for `sticky/mine.bin`. Its `theirs.bin` is root's with mode 0644, so it is refused even though the directory itself would let nobody put another file in its place.

The last case, `team/new.bin`, does not exist before the save, and the present checks cannot handle a successful creation. The refused branch already treats `old.st_ino` as zero when there was no file, so I take the whole `old` structure to be zeroed in that case. Under the present lines `now.st_uid` would be compared with 0 and fail, since the new file is nobody's. The mode comparison would fail too, and the listing would differ from `before` by one name, although the save is correct.

So the checks on a saved file need two branches. Where `old.st_ino` is 0, the file should have `uid_` and `gid_`. Otherwise the owner, the mode and the inode comparison are checked as they are now. I leave the new file's mode out, because it depends on the umask under which the tests run and these cases do not set one. The bytes are compared with `kSavedCell` before the branch, so they are checked for the new file as well.

Once files have a group that matters, the branch for an existing file should also compare `st_gid`. For a file written in place this is plain: nothing should touch the group. For nobody's own file replaced by a rename, the new file takes the group of the process, which is `gid_`, and that is also the group `chown` gave the old one. None of the directories has the setgid bit in its mode, so on an ordinary Linux mount no directory hands down a different group.

The listing check must still prove that no temporary file is left behind, so I do not want to skip it for the new file. The expected set starts as a copy of `before`, and the file's own name goes into it when the save should succeed. For `sticky/mine.bin` the name is there already and the set does not change. For `team/new.bin` the set gains `new.bin`, and any other name still fails the check. A refused save keeps `before` exactly.

I could add a field to the case table to mark a file that is created, but the table would then repeat what the setup already says. The refused branch looks at `old.st_ino` for the same purpose, so the saved branch can do so too. `team/new.bin` is then a saved case that is not in place, and the existing rows of the table stay as they are.

The names stay about as short as those already used, so the prompt and the message row have no new lengths to cope with. The comment above the save test has to follow, because it should say that rights from the group count and that a new file is the user's own. The point to pin down is the contrast between modes 0660 and 0640 on files with the same owner and group: the first save succeeds in place and the second is refused.

@@ -59,18 +59,30 @@
     return std::make_unique<PtySession>(kSetpriv, all, OptionsIn(dir_));
   }
 
-  void Directory(const std::string& name, mode_t mode) {
-    ASSERT_TRUE(std::filesystem::create_directory(dir_.Path() + "/" + name));
-    ASSERT_EQ(chmod((dir_.Path() + "/" + name).c_str(), mode), 0);
-  }
-
-  // A file of root's, or of nobody's, with the mode.
-  void File(const std::string& name, mode_t mode, bool nobodys = false, const std::string& bytes = kOld) {
+  // Whose a file or directory is.
+  enum class Owner {
+    kRoot,         // as root made it
+    kNobody,       // nobody's, in nobody's group
+    kRootInGroup,  // root's, in nobody's group: the group bits are nobody's
+  };
+
+  void GiveTo(const std::string& path, Owner owner) {
+    if (owner == Owner::kRoot) return;
+    ASSERT_EQ(chown(path.c_str(), owner == Owner::kNobody ? uid_ : 0, gid_), 0);
+  }
+
+  void Directory(const std::string& name, mode_t mode, Owner owner = Owner::kRoot) {
+    const std::string path = dir_.Path() + "/" + name;
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    GiveTo(path, owner);
+  }
+
+  // A file of the owner's with the mode.
+  void File(const std::string& name, mode_t mode, Owner owner = Owner::kRoot, const std::string& bytes = kOld) {
     const std::string path = dir_.Write(name, bytes);
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    if (nobodys) {
-      ASSERT_EQ(chown(path.c_str(), uid_, gid_), 0);
-    }
+    GiveTo(path, owner);
   }
 
   // Starts the editor on the name, saves the empty cell at the top left
@@ -111,10 +123,29 @@
   gid_t gid_ = 0;
 };
 
+// Root's 0640 picture and text, closed to others: nobody reads them through
+// its group alone.
+TEST_F(AsNobody, FilesOfItsGroupLoadShowAndImport) {
+  File("pic.bin", 0640, Owner::kRootInGroup, BlockFile(1, 3, BlockCells("ABC", 0x1E)));
+  File("notes.txt", 0640, Owner::kRootInGroup, "TEXT\r\n");
+
+  auto load = Start(ZENTILE_BIN, {"pic"});
+  EXPECT_TRUE(load->WaitForText(1, 2, "BC", 10000)) << load->ScreenText();
+  EXPECT_TRUE(QuitEditor(*load, 10000)) << load->ScreenText();
+
+  auto import = Start(ZENTILE_BIN, {"notes.txt", "/a"});
+  EXPECT_TRUE(import->WaitForText(1, 2, "EXT", 10000)) << import->ScreenText();
+  EXPECT_TRUE(QuitEditor(*import, 10000)) << import->ScreenText();
+
+  auto view = Start(ZENVIEW_BIN, {"pic", "3,5"});
+  ASSERT_EQ(view->WaitExit(10000), 0) << view->ScreenText();
+  EXPECT_EQ(view->RowTextFrom(3, 5).substr(0, 3), "ABC");
+}
+
 // Root's 0644 picture and text: nobody may read them, and that is enough.
 TEST_F(AsNobody, AnotherUsersFilesLoadShowAndImport) {
-  File("pic.bin", 0644, false, BlockFile(1, 3, BlockCells("ABC", 0x1E)));
-  File("notes.txt", 0644, false, "TEXT\r\n");
+  File("pic.bin", 0644, Owner::kRoot, BlockFile(1, 3, BlockCells("ABC", 0x1E)));
+  File("notes.txt", 0644, Owner::kRoot, "TEXT\r\n");
 
   auto load = Start(ZENTILE_BIN, {"pic"});
   EXPECT_TRUE(load->WaitForText(1, 2, "BC", 10000)) << load->ScreenText();
@@ -136,18 +167,26 @@
 };
 
 // A save writes where the user may write, in place where a rename could
-// not keep the file's owner or its directory is closed; other users' files
-// are refused, in a sticky directory too, before a byte is written.
+// not keep the file's owner or its directory is closed; files the user may
+// not write are refused, in a sticky directory too, before a byte is
+// written. Rights that come from the group count like any other, and a file
+// that was not there before is the user's own.
 TEST_F(AsNobody, SavesRespectTheFileTheyReplace) {
   Directory("open", 0777);
   Directory("sticky", 01777);
+  Directory("team", 0770, Owner::kRootInGroup);
   File("open/theirs.bin", 0644);
   File("open/shared.bin", 0666);
+  File("open/group.bin", 0660, Owner::kRootInGroup);
+  File("open/readers.bin", 0640, Owner::kRootInGroup);
   File("sticky/theirs.bin", 0644);
   File("sticky/shared.bin", 0666);
-  File("sticky/mine.bin", 0644, true);
+  File("sticky/group.bin", 0660, Owner::kRootInGroup);
+  File("sticky/mine.bin", 0644, Owner::kNobody);
+  File("team/theirs.bin", 0644);
+  File("team/mine.bin", 0644, Owner::kNobody);
   Directory("locked", 0755);
-  File("locked/mine.bin", 0644, true);
+  File("locked/mine.bin", 0644, Owner::kNobody);
   ASSERT_EQ(chmod((dir_.Path() + "/locked").c_str(), 0555), 0);
 
   const SaveCase kCases[] = {
@@ -158,6 +197,12 @@
       {"sticky/mine.bin", true, false},      // nobody's own: the atomic rename
       {"locked/mine.bin", true, true},       // a directory that takes no new file
       {"locked/new.bin", false, false},
+      {"open/group.bin", true, true},        // writable through the group, but root's
+      {"sticky/group.bin", true, true},
+      {"open/readers.bin", false, false},    // the group may only read it
+      {"team/theirs.bin", false, false},
+      {"team/mine.bin", true, false},        // the group may write in the directory
+      {"team/new.bin", true, false},         // no file before the save
   };
   for (const SaveCase& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -169,14 +214,22 @@
       EXPECT_EQ(message, std::string(c.Name) + " saved. Size = 1W X 1H.  Any key . . .");
       EXPECT_EQ(dir_.Read(c.Name), kSavedCell);
       const struct stat now = Stat(c.Name);
-      EXPECT_EQ(now.st_uid, old.st_uid) << "the owner is kept";
-      EXPECT_EQ(now.st_mode, old.st_mode) << "the mode is kept";
-      EXPECT_EQ(now.st_ino == old.st_ino, c.InPlace);
+      if (old.st_ino == 0) {
+        EXPECT_EQ(now.st_uid, uid_) << "a new file is nobody's";
+        EXPECT_EQ(now.st_gid, gid_) << "a new file is in nobody's group";
+      } else {
+        EXPECT_EQ(now.st_uid, old.st_uid) << "the owner is kept";
+        EXPECT_EQ(now.st_gid, old.st_gid) << "the group is kept";
+        EXPECT_EQ(now.st_mode, old.st_mode) << "the mode is kept";
+        EXPECT_EQ(now.st_ino == old.st_ino, c.InPlace);
+      }
     } else {
       EXPECT_EQ(message, "Error creating file.  Any key...");
       EXPECT_EQ(dir_.Read(c.Name), old.st_ino != 0 ? kOld : "");
     }
-    EXPECT_EQ(Listing(directory), before) << "nothing is left beside the file";
+    std::set<std::string> after = before;
+    if (c.Saved) after.insert(std::filesystem::path(c.Name).filename());
+    EXPECT_EQ(Listing(directory), after) << "nothing is left beside the file";
   }
 }
 
